The desktop analytics logs grow without limit: every run appends to the same files in the player's data folder, and nothing trims them. Please bound the disk space they use. Once a log has reached 4 MiB, the next event should start a fresh one. The most recent full log should stay next to it for inspection, and anything older may go. Logs below that size should behave as they do today.

`JsonLinesFile::Append` opens its file with `std::ios::app` and writes one line per call. The path depends only on `dataDir` and `_fileName`, so each run continues the file that the previous run left behind. `Append` never looks at the size, so the file can only get longer. One event is small, but a data folder probably lives as long as the installation does, and a log of many megabytes is also awkward to open or search.

I check the size right before the line is written and, when the file is full, rename it so that the open that follows creates a new one. The check belongs in `Append` because the file is opened per line, so no stream is held across the rename. Counting written bytes in a member would save a file system query. However, that counter would start at zero in each run and would miss what a second client writes to the same file. Events are rare, as the class comment says, so one `file_size` call per event is cheap. Cutting the oldest lines out of the file instead would mean rewriting megabytes, and a crash in the middle could lose lines already logged. A rename avoids that.

Take `progression.jsonl` at 4194304 bytes, which is exactly 4 MiB. Today the next `Start` call makes it one line longer. With the limit, the file becomes `progression.old.jsonl` and the new line is the first one in a fresh `progression.jsonl`. At 4194303 bytes the comparison `size < kMaxLogBytes` still holds, so the line is appended to the existing file as it is now. A file can therefore pass the limit by at most the line that fills it, and a service uses roughly 8 MiB in total. A log that is already far larger is set aside whole at its next event, so the space it takes is only freed when the fresh file fills up in turn.

The failure cases should not make matters worse. When the file does not exist yet, `file_size` sets the error code and the helper returns, so a first event works as before. If the rename fails, I ignore the error and the line goes to the full file: exceeding the limit is better than dropping an event. `std::filesystem::rename` replaces an existing target, so the previous `.old.jsonl` needs no separate removal. An unwritable path still reaches the existing `Log::Error` branch. The line format and the file names that the header documents stay as they are, and the class comment has to mention the second file.

A test should enlarge a log to 4194304 bytes with `std::filesystem::resize_file`, log one event, and expect the old file at that size and a fresh file holding one line. A second case at one byte less should find no old file. A third should fill the log twice and check that the second full log has replaced the first.

@@ -1,6 +1,7 @@
 #include "engine/device/analytics_clients.h"
 
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -14,8 +15,25 @@
 
 namespace {
 
+/// The size at which a log file counts as full. With the one full file that is kept, a service's logs take
+/// about twice this much of the player's disk.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Renames a full log, "progression.jsonl" to "progression.old.jsonl", replacing the one set aside before it.
+// If the rename fails the log just keeps growing: a file over the limit is better than a lost event.
+void SetAsideWhenFull(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kMaxLogBytes) return;  // an error here mostly means that there is no log yet
+  std::filesystem::path old = path;
+  old.replace_extension(".old.jsonl");
+  std::filesystem::rename(path, old, ec);
+}
+
 /// Appends calls as JSON lines to one file under the data folder. The file is opened per line: events are
-/// rare, and a crash then loses nothing that was already logged.
+/// rare, and a crash then loses nothing that was already logged. A full file is set aside before the next
+/// line, so the newest lines are always in the file of the given name and the ones before them in its
+/// ".old.jsonl" neighbour.
 class JsonLinesFile {
  public:
   explicit JsonLinesFile(std::string fileName) : _fileName(std::move(fileName)) {}
@@ -26,6 +44,7 @@
     line["frame"] = Time::FrameCount();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    SetAsideWhenFull(path);
     std::ofstream out(path, std::ios::app);
     if (out << line.dump() << '\n') return;
     if (!_reported) Log::Error("analytics: cannot write " + path.string() + "; events are dropped");
